The libdecor test under sway is one long case. It follows a single window through opening at its size, drawing, a message box and the compositor's close. A fatal failure early on hides everything after it and leaves the window open, and no part can be run alone.

Give the size, the picture, the message box and the close each a case of its own, on one shared framed window that is always cleaned up. The old case name may go; the suite name stays. Also check the client area's size, that the window takes input again after the box, and that WM_CLOSE reaches this window and leaves it alive.

The present test is a single function that makes one window and then checks four separate promises about it in sequence. The window keeps its size, it shows what OpenGL draws, its message box opens and is answered, and the compositor's close arrives as WM_CLOSE. These promises do not depend on each other, yet their order in one function makes the later ones depend on the earlier ones.

The cost shows in the fatal checks. Suppose SwapBuffers returns FALSE. ASSERT_TRUE(SwapBuffers(dc)) then returns from the whole function, so MessageBoxA is never called and swayClose is never tried. The report names one failure and says nothing about the box or the close. DestroyWindow at the bottom is skipped too, so the window stays open until the process ends.

With separate cases the same failure ends only the picture case. The box case and the close case still run against the same framed window, and the suite's teardown still destroys it. The report then tells me whether only drawing is broken or the whole libdecor path is, which is what I need to know first.

The obvious alternative is a fresh window for each case, made in SetUp. I decide against it because the setup plays the compositor's part by calling the window's own listeners with a client-side answer. It also requires that the window starts with a decoration object and no frame. Whether a second window in the same process starts that way after the first has been answered client-side depends on backend code that I would have to check. Reopening after a client-side answer is a different question from the one this suite asks.

So I open the window once, in SetUpTestSuite, and keep it in a static member of the fixture. When the whole suite runs, there is one window, as today. When a single case is filtered, the same setup runs before it, so the case gets its framed window without help from the others. No case destroys the window, and the picture case releases its own context and DC when it gets through, so the order of the cases does not matter.

The preconditions stay in the setup, at the point where they are checked now. These are the decoration object before the answer, the frame after it, and the plain toplevel and decoration being gone. Checking them straight after the answer keeps their meaning exact. The setup also waits until sway lists the window, because the close case needs a window that sway can find, and it may now be the first case to run.

A failure inside SetUpTestSuite needs care. GoogleTest releases may differ in whether they still run the cases after it, so I do not rely on that. SetUp asserts that the window exists and that its part has a frame, and a fatal failure there keeps the case body from running. Without that guard, a case started outside Wayland would go on with a null window.

Teardown has the matching edge case. If the setup stops before CreateWindowExA succeeds, window is still nullptr and there is nothing to destroy. TearDownTestSuite therefore tests for that, then destroys the window and pumps as the old ending did. It also sets the member back to nullptr, so a stale handle is not left behind.

The private log is the other thing that stands in the way. Logged keeps message, wParam and lParam but no window handle, so find can only say that some window of the class received a message. The shared header that this test already includes has loggingProc, which records the handle as well, and its swallowClose flag answers WM_CLOSE with 0 just as logProc does. Using it removes a second copy of the same machinery and lets the cases ask about this window in particular.

For the size, take the window of WIDTH 300 and HEIGHT 200. WM_SIZE carries an lParam of 0x00C8012C, from which LOWORD gives 300 and HIWORD gives 200, and both the old and the new lines accept that. However, the search takes the first WM_SIZE in the log, and for a WS_POPUP window that one is probably sent before the frame exists. If framing later changed the client area to 300 by 170, that first message would still read 300 by 200.

That is why the size case also calls GetClientRect and expects right to be 300 and bottom to be 200. It runs after the frame has been configured, so it reads the size the window has then rather than the one it started with. The rectangle that sway reports is still compared as before. The two checks complement each other: one is the program's view of the size and the other is the compositor's.

The box case keeps its user thread, its Escape key and its expectations. I add one check after the box has been answered. The window record has a disabled flag, which marks the owner of an open message box and causes its input to be dropped. Once MessageBoxA has returned, that flag must be false. An owner that stayed disabled would look fine on the screen and ignore its user, and the present lines would not notice.

The close case takes the log's count before it asks sway to close the window, so a WM_CLOSE from earlier cannot satisfy it. It waits up to five seconds, as now, then compares the logged handle with the window. It also expects IsWindow to be true, because the procedure has answered the message with 0 and so declined the close. A backend that destroyed the window on its own after asking would fail there, while the present lines would call DestroyWindow next without looking at the result.

The suite keeps the name WaylandLibdecor, so a filter on the suite still selects everything. The single long case name disappears in favour of four names that each state one promise, and anyone who filters on the old full name has to change that filter. The time limits stay at five seconds for the waits that carry over, and no existing expectation is weakened. The wait for the frame's configure remains an EXPECT in the setup, and the wait for sway's rectangle that follows it is fatal.

@@ -3,7 +3,8 @@
 // never does, so its answer is delivered to the window's own listeners as such a compositor sends
 // it; the window must then open at its size, show what is drawn, frame its message boxes the same
 // way and hear the compositor's close. (weston, which offers no xdg-decoration, is the other way
-// to libdecor: tests/wayland/weston_test.cpp.)
+// to libdecor: tests/wayland/weston_test.cpp.) The cases share one such window, and each holds it
+// to one of these promises.
 #include <gtest/gtest.h>
 
 #include "platform/emulated/wayland/wayland.h"
@@ -26,30 +27,6 @@
 const int WIDTH = 300;
 const int HEIGHT = 200;
 
-struct Logged {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-std::vector<Logged> logged;
-
-LRESULT CALLBACK logProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    logged.push_back(Logged{message, wParam, lParam});
-    if (message == WM_CLOSE) {
-        return 0;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
-int find(UINT message, size_t from) {
-    for (size_t i = from; i < logged.size(); i++) {
-        if (logged[i].message == message) {
-            return (int)i;
-        }
-    }
-    return -1;
-}
-
 // The compositor's answer of client-side decorations, then the configure that carries it.
 void answerClientSide(WaylandWindow* part) {
     auto decorationCalls = (const zxdg_toplevel_decoration_v1_listener*)wl_proxy_get_listener(
@@ -63,18 +40,35 @@
                             part->shellSurface, 1);
 }
 
-// One window's whole life through libdecor after a client-side answer: shown at its size, a frame
-// drawn with OpenGL on the output, a message box framed the same way, the compositor's close
-// heard.
-TEST(WaylandLibdecor, AClientSideAnswerGivesTheWindowAndItsBoxesLibdecorFrames) {
+// A window that libdecor decorates after a client-side answer: opened once, before the first
+// case, and shared by them all. A case leaves it open and framed, so any of them can run alone.
+class WaylandLibdecor : public testing::Test {
+  protected:
+    static inline HWND window = nullptr;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+            pump();
+            window = nullptr;
+        }
+    }
+
+    // A case has nothing to look at when the window could not be opened or framed.
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << "the window was not opened";
+        ASSERT_NE(waylandPart(windowRecord(window))->frame, nullptr) << "the window has no frame";
+    }
+};
+
+void WaylandLibdecor::SetUpTestSuite() {
     ASSERT_TRUE(onWayland()) << "runs under scripts/with-sway";
-    WNDCLASSA wc;
-    std::memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = logProc;
-    wc.lpszClassName = CLASS_NAME;
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND window = CreateWindowExA(0, CLASS_NAME, "Decorated by libdecor", WS_POPUP, 0, 0, WIDTH,
-                                  HEIGHT, nullptr, nullptr, nullptr, nullptr);
+    // The window outlives the compositor's close: TearDownTestSuite destroys it.
+    messageLog.swallowClose = true;
+    ASSERT_NE(registerTestClass(CLASS_NAME), 0);
+    window = CreateWindowExA(0, CLASS_NAME, "Decorated by libdecor", WS_POPUP, 0, 0, WIDTH, HEIGHT,
+                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     WaylandWindow* part = waylandPart(windowRecord(window));
@@ -85,15 +79,31 @@
     EXPECT_EQ(part->toplevel, nullptr) << "the plain toplevel is still there";
     EXPECT_EQ(part->decoration, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return part->configured; }, 5)) << "the frame was not configured";
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(
+        pumpUntil([&] { return swayWindowRect(APP_ID, &left, &top, &width, &height); }, 5))
+        << "sway does not list the framed window";
+}
+
+// The frame leaves the client area at the size the window was created with, as the program and
+// the compositor see it.
+TEST_F(WaylandLibdecor, TheFramedWindowKeepsItsSize) {
     int size = -1;
-    ASSERT_TRUE(pumpUntil([&] { return (size = find(WM_SIZE, 0)) >= 0; }, 5));
-    EXPECT_EQ(LOWORD(logged[size].lParam), WIDTH);
-    EXPECT_EQ(HIWORD(logged[size].lParam), HEIGHT);
+    ASSERT_TRUE(pumpUntil([&] { return (size = findLoggedFor(window, WM_SIZE)) >= 0; }, 5));
+    EXPECT_EQ(LOWORD(messageLog.entries[size].lParam), WIDTH);
+    EXPECT_EQ(HIWORD(messageLog.entries[size].lParam), HEIGHT);
+    RECT client = {0, 0, 0, 0};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, WIDTH) << "the frame changed the client area";
+    EXPECT_EQ(client.bottom, HEIGHT);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(pumpUntil([&] { return swayWindowRect(APP_ID, &x, &y, &w, &h); }, 5));
     EXPECT_EQ(w, WIDTH) << "the content keeps the window's size";
     EXPECT_EQ(h, HEIGHT);
+}
 
+// A frame drawn with OpenGL reaches the output.
+TEST_F(WaylandLibdecor, TheFramedWindowShowsWhatIsDrawn) {
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR request;
     std::memset(&request, 0, sizeof(request));
@@ -111,6 +121,7 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(SwapBuffers(dc));
+    int x = 0, y = 0, w = 0, h = 0;
     std::vector<uint8_t> rgb;
     bool green = pumpUntil(
         [&] {
@@ -125,8 +136,10 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
+}
 
-    // A message box is framed the same way, and Escape still answers it.
+// A message box is framed the same way, Escape still answers it, and its owner takes input again.
+TEST_F(WaylandLibdecor, AMessageBoxOfTheFramedWindowShowsAndIsAnswered) {
     std::atomic<bool> boxFound{false};
     std::atomic<bool> boxShown{false};
     std::thread user([&] {
@@ -150,12 +163,17 @@
     user.join();
     EXPECT_TRUE(boxFound) << "no box titled by its caption";
     EXPECT_TRUE(boxShown) << "the box's picture did not show";
+    EXPECT_FALSE(windowRecord(window)->disabled) << "the owner's input is still dropped";
+}
 
-    size_t from = logged.size();
+// The compositor's close comes to the window as WM_CLOSE, and the window may decline it.
+TEST_F(WaylandLibdecor, TheCompositorsCloseReachesTheFramedWindow) {
+    int from = messageLog.count;
     ASSERT_TRUE(swayClose(APP_ID));
-    EXPECT_TRUE(pumpUntil([&] { return find(WM_CLOSE, from) >= 0; }, 5)) << "no WM_CLOSE";
-    DestroyWindow(window);
-    pump();
+    int closed = waitForLogged(WM_CLOSE, from, 5);
+    ASSERT_GE(closed, 0) << "no WM_CLOSE";
+    EXPECT_EQ(messageLog.entries[closed].hwnd, window);
+    EXPECT_TRUE(IsWindow(window)) << "the window went although it declined the close";
 }
 
 } // namespace
